The grid terrain has no way to leave an opening, for example for a tunnel entrance. A vertex whose height is not a number spoils the bounding boxes around it, can be smoothed over by a coarser block, and can still end up in the index list. Please treat such a vertex as a hole: no triangle may use it, boxes should ignore it, and the opening must keep its shape at any distance and with morphing on. Blocks around a hole may therefore report infinite roughness. Keeping them refined must not open cracks towards their coarser neighbours. Terrains without such vertices must stay as they are.

The quadtree takes each height straight from the vertex array, and nothing in the measuring or index code asks whether that height is usable. A NaN height is the natural marker for a hole, because it can never be a real height and HeightMapVertex needs no further field for it. The diffuse alpha could carry the same information, but terrains may already use that value for something else, and they would suddenly lose triangles.

The first problem is the roughness. computeRoughness takes the largest of six deviations with std::max_element, and a less-than comparison with NaN is always false. On a flat leaf whose centre is NaN, the first four values are 0 and the last two are NaN, so the result is 0 and the leaf looks perfectly smooth. If B6 is the NaN vertex, the first value is NaN and the result is NaN. Neither result says that this spot needs full detail.

Full detail is what a hole needs. If a block around it stays coarse, its large triangles either span the missing vertex or, when that vertex is one of their own corners, disappear as a whole. The opening would then close or grow with distance. I therefore give a block with a hole anywhere in its ring an infinite roughness. A leaf's ring is all nine of its vertices, so no hole escapes. The constructor already gives siblings their largest roughness and raises a parent to its children, so the infinite value reaches the root without further code.

The refinement measure must honour that value directly. The distance is taken to the block's centre vertex, which may be the hole itself, and then it is NaN. A lodSmallC of 0 multiplied by infinity is NaN as well. So resolution returns 0 at once for an infinite roughness, and since a measure below 1 means refined, such a block is refined for any eye position and any level-of-detail constants.

Take a 5 by 5 grid with all heights 0 and a hole at row 1, column 1, which is the centre of the first leaf. At present that leaf and the root both get roughness 0, and from far away the root probably draws one fan straight across the opening. With the new rule all four leaves and the root are infinitely rough and always refined. The first leaf contributes nothing, because every triangle of its fan uses the centre, and the other three leaves are drawn in full.

Forcing detail has a side effect that I need to handle. The levelling works only among siblings and ancestors, so a block across a parent's border may stay coarse while the blocks beside it go down to leaves. In a 17 by 17 grid with a hole at row 7, column 7, the half-size 2 block at (6, 6) has refined leaves, while its neighbour at (6, 10) belongs to another parent. If that neighbour is coarse, the vertex at (6, 8) lies on a leaf's edge, but the larger fan on the other side runs past it, and a crack opens.

To prevent this, the root makes one pass once its own measures are done. It goes through the half sizes from 2 upwards, and wherever a block's children are infinitely rough it raises the four neighbours of the same size, together with every sibling group on the way down to them. Going upwards means that one sweep is enough: raising a block gives only its larger ancestors infinitely rough children, and those are examined later. The alternative is to widen the hole test of each block by a margin, but that reads far more vertices per block. The pass runs only when the root's roughness is infinite, so on a terrain without holes it costs one short check per node.

The boxes have a similar weakness. computeBox starts from B1 and narrows with std::min, which keeps a NaN first argument. If B1 is a hole and the other corners have heights 3, 5 and 4, the vertical range is NaN at present, and the first child passes it on to its parent. std::fmin and std::fmax ignore a NaN operand when the other one is a number, so the range becomes 3 to 5. For finite heights they choose the same extremes as before, so I use them for y only and leave x and z alone.

One case remains: a leaf whose four corners are all holes keeps a NaN range, and so does a parent made only of such leaves. Nothing can be drawn there, because each fan triangle uses at least one corner. selectVisible has to skip these blocks before it tests or merges them, otherwise the NaN could reach the caller's box. Whatever the frustum test says about them during the level update does not matter, since they write no triangles.

Morphing needs care too. A vertex beside a hole can get a NaN target height, and the present slide computes a.y + (b.y - a.y) * q, which is NaN even for q equal to 0. A true height of 2 would be lost and the opening would spread to the next vertex. When the target is NaN, slide now keeps the true height, so the vertex stays at 2. A hole's own true height must be NaN in positionsA as well, so that it remains a hole.

In writeIndices, the triangle lambda drops a triangle when its centre or either outer vertex is a hole. The vertex reads are limited to blocks of infinite roughness, because no other block can touch a hole. Writing fewer triangles also keeps the documented limit of kIndicesPerCell valid. The renderer calls updateFrame, selectVisible and writeIndices with unchanged signatures, so it needs no adjustment here, though the code that loads heights and derives normals or collision from them still has to be checked for NaN input.

Tests should cover a hole at a leaf's centre, at an edge midpoint and at a shared corner, each with the eye near and far, and assert that no written index refers to the hole. Another should place the hole next to the root's centre line on a 17 by 17 grid and check that (6, 10) has infinite roughness. Further cases should pin down finite box heights, a lodSmallC of 0, and a morphing terrain whose vertices beside the hole keep their true heights. A grid without holes should give the same roughness, boxes and indices as today.

@@ -15,10 +15,21 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace Ulvo {
 
 namespace {
+// The roughness of blocks that are refined at any distance: those with a hole in them and those
+// that must follow them so that no crack opens.
+constexpr double kAlwaysRefined = std::numeric_limits<double>::infinity();
+
+// A vertex whose height is not a number is a hole in the terrain: no triangle uses it.
+bool isHole(float height)
+{
+    return std::isnan(height);
+}
+
 // The flag the public constructor hands down: with no stop function the constructors set it only
 // when it is already true, so it stays false.
 bool s_neverStopped = false;
@@ -125,6 +136,43 @@
     // as rough as each child; computeBox also needs the finished children.
     computeRoughness();
     computeBox();
+
+    // Only the root of a terrain with holes goes on. The levelling above stays within one parent,
+    // so a block across a parent's border could remain coarse beside blocks refined for a hole.
+    if (n != 2 * h + 1 || !std::isinf(m_roughness))
+        return;
+    // The block of half size s centred on (r, c); raise makes it and every sibling group on the
+    // way down to it always refined.
+    auto descend = [this](uint32_t s, uint32_t r, uint32_t c, bool raise) {
+        TerrainQuadNode* node = this;
+        while (static_cast<uint32_t>(node->m_halfSize) > s) {
+            if (raise)
+                for (TerrainQuadNode* child : node->m_children)
+                    child->m_roughness = kAlwaysRefined;
+            const bool left = c < node->m_column;
+            const int k = r < node->m_row ? (left ? 0 : 1) : (left ? 3 : 2);
+            node = node->m_children[k];
+        }
+        return node;
+    };
+    // A block whose children are always refined needs its four same-size neighbours refined too.
+    // Raising one gives only larger blocks such children, so one sweep from small to large does.
+    for (uint32_t s = 2; s < h; s *= 2) {
+        for (uint32_t r = s; r < n; r += 2 * s) {
+            for (uint32_t c = s; c < n; c += 2 * s) {
+                if (!std::isinf(descend(s, r, c, false)->m_children[0]->m_roughness))
+                    continue;
+                if (r > 2 * s)
+                    descend(s, r - 2 * s, c, true);
+                if (c > 2 * s)
+                    descend(s, r, c - 2 * s, true);
+                if (r + 2 * s < n)
+                    descend(s, r + 2 * s, c, true);
+                if (c + 2 * s < n)
+                    descend(s, r, c + 2 * s, true);
+            }
+        }
+    }
 }
 
 TerrainQuadNode::~TerrainQuadNode()
@@ -164,7 +212,9 @@
     // 3| = 2.
     const float values[6] = {deviation(B6, B5, B7), deviation(B2, B3, B1),     deviation(B4, B3, B5),
                              deviation(B0, B1, B7), deviation(CENTRE, B3, B7), deviation(CENTRE, B1, B5)};
-    m_roughness = *std::max_element(values, values + 6);
+    // A hole keeps its shape only at full detail; a leaf's ring is all nine of its vertices.
+    const bool holed = std::any_of(m_ring, m_ring + 9, [this](uint32_t index) { return isHole(heightAt(index)); });
+    m_roughness = holed ? kAlwaysRefined : *std::max_element(values, values + 6);
     // Raised to the children's: a block is then refined whenever one of its same-size neighbours'
     // children is, so neighbouring levels differ by one at most and the fans meet without gaps.
     for (const TerrainQuadNode* child : m_children)
@@ -178,23 +228,28 @@
     m_boxMin = m_boxMax = first;
     for (Ring corner : {B3, B5, B7}) {
         const D3DXVECTOR3& p = positionAt(m_ring[corner]);
-        m_boxMin = D3DXVECTOR3(std::min(m_boxMin.x, p.x), std::min(m_boxMin.y, p.y), std::min(m_boxMin.z, p.z));
-        m_boxMax = D3DXVECTOR3(std::max(m_boxMax.x, p.x), std::max(m_boxMax.y, p.y), std::max(m_boxMax.z, p.z));
+        // fmin and fmax pass over the NaN height of a hole.
+        m_boxMin = D3DXVECTOR3(std::min(m_boxMin.x, p.x), std::fmin(m_boxMin.y, p.y), std::min(m_boxMin.z, p.z));
+        m_boxMax = D3DXVECTOR3(std::max(m_boxMax.x, p.x), std::fmax(m_boxMax.y, p.y), std::max(m_boxMax.z, p.z));
     }
     // An inner block's height range becomes the union of its children's, so it comes from the four
-    // corners of every leaf below it; a leaf keeps the range of its own corners.
+    // corners of every leaf below it; a leaf keeps the range of its own corners. The range is NaN
+    // only where all those corners are holes.
     if (m_halfSize >= 2) {
         m_boxMin.y = m_children[0]->m_boxMin.y;
         m_boxMax.y = m_children[0]->m_boxMax.y;
         for (int k = 1; k < 4; ++k) {
-            m_boxMin.y = std::min(m_boxMin.y, m_children[k]->m_boxMin.y);
-            m_boxMax.y = std::max(m_boxMax.y, m_children[k]->m_boxMax.y);
+            m_boxMin.y = std::fmin(m_boxMin.y, m_children[k]->m_boxMin.y);
+            m_boxMax.y = std::fmax(m_boxMax.y, m_children[k]->m_boxMax.y);
         }
     }
 }
 
 float TerrainQuadNode::resolution(const D3DXVECTOR3& eye, double lodC, double lodSmallC) const
 {
+    // Asked first: the centre may itself be a hole, and a lodSmallC of 0 times infinity is NaN.
+    if (std::isinf(m_roughness))
+        return 0.0f;
     const D3DXVECTOR3& centre = positionAt(m_ring[CENTRE]);
     const float dx = static_cast<float>(eye.x - centre.x);
     const float dy = static_cast<float>(eye.y - centre.y);
@@ -214,7 +269,9 @@
     auto slide = [this, q](uint32_t index) {
         const D3DXVECTOR3& a = m_positionsA[index];
         const D3DXVECTOR3& b = m_positionsB[index];
-        m_vertices[index].position = D3DXVECTOR3(a.x + (b.x - a.x) * q, a.y + (b.y - a.y) * q, a.z + (b.z - a.z) * q);
+        // Beside a hole the target can be NaN; the vertex then keeps its true height.
+        const float height = isHole(b.y) ? a.y : a.y + (b.y - a.y) * q;
+        m_vertices[index].position = D3DXVECTOR3(a.x + (b.x - a.x) * q, height, a.z + (b.z - a.z) * q);
     };
     const uint32_t centre = m_ring[CENTRE];
     // q lies in [0, 1) here, since update morphs only refined blocks: near 1 the added vertices
@@ -295,6 +352,9 @@
 {
     TerrainQuadNode* node = this;
     while (node) {
+        // Every leaf corner below is a hole, and each triangle uses a corner: nothing is drawn.
+        if (isHole(node->m_boxMin.y))
+            return;
         const uint32_t h = static_cast<uint32_t>(node->m_halfSize);
         const uint32_t last = node->m_gridSize - 1;
         // A block touching the grid's first or last row or column (row − h is 0 or row + h is n −
@@ -349,7 +409,11 @@
     uint32_t scratch[24];
     uint32_t used = 0;
     const uint32_t centre = m_ring[CENTRE];
+    // Only an always refined block can touch a hole; the others skip the vertex reads.
+    const bool mayTouchHole = std::isinf(m_roughness);
     auto triangle = [&](uint32_t a, uint32_t b) {
+        if (mayTouchHole && (isHole(heightAt(centre)) || isHole(heightAt(a)) || isHole(heightAt(b))))
+            return;
         scratch[used++] = a;
         scratch[used++] = centre;
         scratch[used++] = b;
